When the Code 128 fuzz target stops because the drawn widths do not read back into the expected symbol values, because the stop pattern is wrong, or because the SVG has the wrong number of bars or tags, the output names only the broken condition. It should also say which symbol is wrong, what was found and what was expected, so that a crash can be understood without a debugger. Passing inputs should stay silent.

The read-back part of this target checks that a symbol has 11 modules, that its widths are known in `by_widths`, that `read` equals `*values`, that the last seven widths are the stop pattern, and that the SVG holds the right number of `<rect` and `<`. All of these go through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then traps. For `read == *values` that is the least useful message possible: two vectors differ somewhere, and neither the position nor the values appear. The two SVG counts have the same problem, because the numbers that were compared are lost.

Take the text "A". Its symbol values are 104 for the start, 33 for the data and 34 for the checksum, since 104 + 33 is 137 and 137 modulo 103 is 34. If the drawing used the widths of 34 where 33 belongs, the present lines print only that `read == *values` is broken. With the new lines, a line comes first that begins with "symbol 1", gives the widths found, says they read as 34, and gives the expected widths for 33. The same text has 25 widths and so 13 bars and 17 tags. If one bar went missing, the new output says "drawing: 12 bars and 16 tags, expected 13 and 17", where today it repeats only the expression.

I print the detail just ahead of the existing checks and leave `FUZZ_CHECK` alone. The macro is shared by the fuzz targets and knows nothing about symbols, so teaching it to format operands would be a wider change for a need that is local here. A small `report_symbol` in the anonymous namespace serves both the ordinary symbols and the stop, because both cases compare found widths with a row of `C128`. The SVG counts are reported in a single place, so they need no helper, only names for the numbers. As a result, the broken-property text for the stop and the counts uses those shorter names.

Widths that match no symbol need care, because `by_widths.value(sym)` gives 0 for them, which is also a real symbol value. I pass -1 as the default, so the report cannot confuse the two, and `by_widths.contains(sym)` still stops the run before such a value reaches `read`. If the widths match the expected row but that row does not add up to 11 modules, the report shows the same widths twice, and the `modules == 11` line that follows explains why. The index `i / 6` follows from six widths per symbol, and it is safe as long as the pattern length has already been checked against the number of values, which I still have to confirm.

Every condition that triggers a report also makes one of the checks after it fail, so a report never appears on a passing input. A wrong but known symbol does not stop the loop, so each such symbol gets its own line before `read == *values` traps. What is worth pinning down by hand is that swapping two rows in a local copy of the table names the right positions.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The line ahead of a broken property on the drawn widths: the symbol, counted from 0 at the
+// start symbol, with the widths found there and the ones expected. Unknown widths read as -1.
+void report_symbol(qsizetype index, const QString& widths, int value, int expected) {
+    std::fprintf(stderr, "symbol %lld: widths %s read as %d, expected %s for %d\n",
+                 qlonglong(index), qPrintable(widths), value, C128[expected], expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +78,28 @@
         int modules = 0;
         for (QChar c : sym)
             modules += c.unicode() - u'0';
+        const int value = by_widths.value(sym, -1);
+        const int expected = (*values)[size_t(i / 6)];
+        if (modules != 11 || value != expected)
+            report_symbol(i / 6, sym, value, expected);
         FUZZ_CHECK(modules == 11);
         FUZZ_CHECK(by_widths.contains(sym));
-        read.push_back(by_widths.value(sym));
+        read.push_back(value);
     }
     FUZZ_CHECK(read == *values);
-    FUZZ_CHECK(p.right(7) == QLatin1String(C128[C128_STOP]));
+    const QString stop = p.right(7);
+    if (stop != QLatin1String(C128[C128_STOP]))
+        report_symbol(qsizetype(values->size()), stop, by_widths.value(stop, -1), C128_STOP);
+    FUZZ_CHECK(stop == QLatin1String(C128[C128_STOP]));
 
     // the drawing has one bar for every odd width and nothing of the text in it
-    FUZZ_CHECK(svg->count(QStringLiteral("<rect")) == (p.size() + 1) / 2);
-    FUZZ_CHECK(svg->count(u'<') == 4 + (p.size() + 1) / 2);
+    const qsizetype bars = (p.size() + 1) / 2;
+    const qsizetype rects = svg->count(QStringLiteral("<rect"));
+    const qsizetype tags = svg->count(u'<');
+    if (rects != bars || tags != 4 + bars)
+        std::fprintf(stderr, "drawing: %lld bars and %lld tags, expected %lld and %lld\n",
+                     qlonglong(rects), qlonglong(tags), qlonglong(bars), qlonglong(4 + bars));
+    FUZZ_CHECK(rects == bars);
+    FUZZ_CHECK(tags == 4 + bars);
     return 0;
 }
